A failed read or write can leave half a line that passes for a whole one. When reading fails partway through a line, the reader hands out the part it got as if it were complete. Appending glues the first new line onto the last one when the file does not end with a line end. A short append to a full disk can fail without any exception, and a failed append can leave part of a line behind.

Reading should report such failures. Appended lines should start on their own line, and a failed append should throw IoFejl and take back what it wrote.

The purpose of this code is to treat a text file as a sequence of lines, so half a line that looks whole is the worst thing it can produce. I find two places where that can happen. One is naeste, when a read fails partway through a line. The other is tilfoej_linjer, which trusts both the end of the existing file and the return value of a single buffered write.

In naeste, the present check throws only when linje is empty and an error is set. If the device fails after some bytes have arrived, readLine returns those bytes, linje is not empty, and the check passes. There is no LF at the end, so hel is false and the code most likely enters the loop that skips the rest of an overlong line. That loop ends when getChar fails, and nobody asks why it ended.

Take a file whose next line is "  100 Start" with CR LF, and suppose the read fails after "  100 St". Today naeste returns "  100 St" as an ordinary line. A later call may throw, but a caller that has already found what it wanted never makes that call. Under the new code linje is still "  100 St" and hel is still false, but the error state is examined at that point, and naeste throws IoFejl with the existing "kan ikke læses" text.

The missing LF is the right condition for the check. Without it, readLine stopped at the length limit, at the end of the file, or at a failure, and only the failure sets an error. This also covers the old case, because an empty linje does not end with an LF either. A last line without a line end sets no error, so it is still returned as before. When the LF is there the line is complete, and I leave the error state alone.

One check is not enough, because the skip loop reads as well. If the check came only after the loop, a read that fails once and then succeeds would clear the error, and the half line would slip through. If it came only before the loop, a failure while skipping would go unnoticed, and the next call would start in the middle of the overlong line. I therefore check at both points, and a small function, kontroller_laesning, keeps the condition and the message in one place.

On the append side, the comment on saml says that the last line gets its CR LF so that later lines start on a line of their own. That holds for files this code has written, but not for a file saved in an editor that leaves the last line open. In src/app/tekster.cpp a log file is read with the reader and extended with tilfoej_linjer, one entry at a time, each made of a number padded to width five and a text. If such a file gets edited by hand, the next entry is at risk.

With the bytes "  100 Start" and no line end in the file, appending "  200 Slut" today gives "  100 Start  200 Slut" followed by CR LF. That reads back as one line, and entry 200 is hidden inside the text of entry 100. The new code looks at the last byte, finds "t" rather than an LF, and puts a CR LF in front of the new bytes. The file then reads back as two lines.

I test for LF alone, since the reader also accepts files with bare LF and those need nothing added. A file ending in a lone CR gets CR LF after it, and naeste strips every CR and LF at the end of a line, so the text reads back clean. An empty or newly created file has no open line and gets no extra line end. Nor does a call with an empty list, because then there is nothing to separate and the file should stay as it is.

Opening the file for both reading and writing would allow the same test through one handle, but it would also demand read permission for every append. Today write permission is enough. I prefer a separate read-only handle inside ender_uden_linjeslut, which answers false when the file cannot be opened for reading. Such a file is then appended to just as it is now.

The write itself has a quieter fault. The QFile is opened with buffering, so a short write usually only lands in Qt's own buffer and reports its full size. The real write happens when f is destroyed, and a failure there has nowhere to go. On Linux, appending one short line to /dev/full shows this: the present comparison is satisfied and no exception is thrown, although nothing can be stored.

Calling flush after the write would reveal the failure, but it would not help me repair the file. As far as I know, QFile tries to empty its buffer before it resizes, so the pending bytes would fail again and the resize with them. With QIODevice::Unbuffered each write goes straight to the system and its return value counts bytes that were really taken. The lines are already joined into one QByteArray, so giving up the buffer costs almost nothing.

A full disk can also accept the first part of the data and refuse the rest. The present code would throw for that if the write came back short, but the accepted part would stay in the file. tilfoej_bytes remembers the size before it starts and continues with the remainder after a short write, so that the attempt that really fails supplies the reason. If the data cannot be completed, it saves errorString, since a successful resize clears it, and then sets the file back to its former size. A file created by the failed call is left empty.

I cut the file back only when its size is exactly the former size plus what this call wrote. If another program has appended in the meantime, a resize would destroy its lines, and that is worse than a fragment. Should a fragment remain for that reason, or because the resize fails, the next append finds it without an LF if it is still at the end of the file, and closes it first. Writing a full copy and swapping it in would avoid the rollback, but it would copy the whole log for every entry and could lose lines that someone else appends during the copy.

The function signatures and the message texts stay as they are, and a caller notices only that IoFejl now comes in cases that used to be silent. Tests should pin down the bytes after appending to a file with an open last line, to one ending in LF, to an empty one and with an empty list. On Linux, /dev/full can confirm that a short append throws. A failure in the middle of a read is hard to provoke with a real file, so that part probably has to rest on review, together with a test that a last line without a line end is still returned.

@@ -4,6 +4,9 @@
  * nullopt. Lines are cut to length as bytes, before decoding, which equals characters because the
  * code page has one byte for each. Both writers join their lines in the same helper; one replaces
  * the whole file, the other appends to it.
+ *
+ * Half a line must not pass for a whole one: the reader throws when a read fails within a line,
+ * and the appending writer first ends an open last line and takes back an incomplete write.
  */
 #include "app/tekstfil.h"
 
@@ -68,6 +71,13 @@
 
 TekstLaeser::~TekstLaeser() = default;
 
+// Throws when the latest read from the file failed. The end of the file is not an error.
+static void kontroller_laesning(const QFile& f, const QString& filnavn) {
+    if (f.error() != QFileDevice::NoError) {
+        throw IoFejl(filnavn, QStringLiteral("kan ikke læses (%1)").arg(f.errorString()));
+    }
+}
+
 std::optional<QString> TekstLaeser::naeste() {
     QFile& f = d_->fil;
     if (f.atEnd()) {
@@ -76,18 +86,21 @@
     // Room for the longest line plus CR LF. A line of 1001 characters and CR LF comes back as 1002
     // bytes without its LF; the rest is skipped, the CR removed and the text cut to 1000.
     QByteArray linje = f.readLine(max_linjelaengde + 2);
-    // A blank line still has its line end at this point, so an empty result with an error set
-    // means a failed read.
-    if (linje.isEmpty() && f.error() != QFileDevice::NoError) {
-        throw IoFejl(filnavn_, QStringLiteral("kan ikke læses (%1)").arg(f.errorString()));
+    bool hel = linje.endsWith('\n');
+    // Without its LF the line was too long, was the last one of the file, or was broken off by a
+    // failed read. Only the last case sets an error, and the bytes read so far are then no line.
+    // This comes before the skipping below, where a read that succeeds would clear the error.
+    if (!hel) {
+        kontroller_laesning(f, filnavn_);
     }
-    bool hel = linje.endsWith('\n');
     if (!hel && !f.atEnd()) {
         // Longer than a data line may be: skip the rest of it.
         char c = 0;
         // The LF is consumed too, so the next call starts on the following line.
         while (f.getChar(&c) && c != '\n') {
         }
+        // After a failure here the next call would start in the middle of this line.
+        kontroller_laesning(f, filnavn_);
     }
     while (!linje.isEmpty() && (linje.endsWith('\n') || linje.endsWith('\r'))) {
         linje.chop(1);
@@ -107,12 +120,26 @@
     return linjer;
 }
 
+static constexpr char linjeslut[] = "\r\n";
+
+// True when the file has text after its last LF, as an editor may leave it. A file that cannot be
+// read counts as ended, so that write permission alone is still enough for appending.
+static bool ender_uden_linjeslut(const QString& filnavn) {
+    QFile f(filnavn);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+        return false;
+    }
+    char sidste = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&sidste) && sidste != '\n';
+}
+
 // The last line gets its CR LF as well, so lines appended later start on a line of their own.
+// Files from elsewhere may lack it; tilfoej_linjer checks for that.
 static QByteArray saml(const QStringList& linjer) {
     QByteArray ud;
     for (const QString& l : linjer) {
         ud += til_1252(l);
-        ud += "\r\n";
+        ud += linjeslut;
     }
     return ud;
 }
@@ -130,15 +157,43 @@
     }
 }
 
+// Writes the bytes at the end of a file opened unbuffered for appending. When they cannot all be
+// written, the file is set back to its former size and IoFejl is thrown.
+static void tilfoej_bytes(QFile& f, const QByteArray& data) {
+    const qint64 foer = f.size();
+    qint64 skrevet = 0;
+    // A short write gives no reason; the attempt to write the remainder does, if it fails.
+    while (skrevet < data.size()) {
+        const qint64 n = f.write(data.constData() + skrevet, data.size() - skrevet);
+        if (n <= 0) {
+            break;
+        }
+        skrevet += n;
+    }
+    if (skrevet == data.size()) {
+        return;
+    }
+    // Fetched first, because a successful resize clears the error.
+    const QString aarsag = f.errorString();
+    // With any other size another program has appended too, and its lines must not be cut off.
+    if (skrevet > 0 && f.size() == foer + skrevet) {
+        f.resize(foer);
+    }
+    throw IoFejl(f.fileName(), QStringLiteral("kan ikke skrives (%1)").arg(aarsag));
+}
+
 void tilfoej_linjer(const QString& filnavn, const QStringList& linjer) {
     QFile f(filnavn);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a full disk shows in the write itself and not first in the destructor,
+    // which cannot report it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw IoFejl(filnavn, QStringLiteral("kan ikke åbnes til skrivning (%1)").arg(f.errorString()));
     }
-    const QByteArray data = saml(linjer);
-    if (f.write(data) != data.size()) {
-        throw IoFejl(filnavn, QStringLiteral("kan ikke skrives (%1)").arg(f.errorString()));
+    QByteArray data = saml(linjer);
+    if (!data.isEmpty() && ender_uden_linjeslut(filnavn)) {
+        data.prepend(linjeslut);
     }
+    tilfoej_bytes(f, data);
 }
 
 } // namespace korvadis
